The cgroup limit rows don't cover a group and its parent in the same hierarchy both being limited with different amounts left. Add cases for this under v2 and v1, so that a mistake in choosing the tighter of the two would show up.

cgroupAvailableMemory promises the least figure over a process's groups and their parents, where each figure is the limit minus usage plus the file cache that can be dropped. The rows around these two places don't exercise that choice. In the v1 row, the docker parent has v1Unlimited as its limit, so only the group can supply a figure. The "v2, no limit anywhere" row gives no figure at all. Code that stopped at the first limited group, or let a later parent overwrite an earlier result, could probably pass the table as it stands.

Two rows with opposite winners close this gap. Under v2 the group wins: 512 MiB minus 256 used leaves 256 MiB, while /slice has 2048 minus 1024, so 1024 MiB. Code that keeps the last figure it read while walking upwards would return 1024 MiB and fail. Under v1 the parent wins: the group has 1024 minus 256, so 768 MiB, and docker has 2048 minus 1792 plus 16 inactive, so 272 MiB. Code that stops at the group would return 768 MiB and fail.

In the v1 row I deliberately give the parent the larger limit. If it had the smaller limit as well as less room, code that picked the group with the smallest limit and only then subtracted usage would still get the right answer. With these numbers such code picks the group and returns 768 MiB, so the row pins down that the amounts left are compared, not the limits. The 16 MiB of total_inactive_file also checks that a parent's own memory.stat counts; without it the result would be 256 MiB.

Both cases fit the existing columns, so the table needs no new column and a separate test function would only repeat the file setup. The expected values follow from the documented contract, so the program itself should need no change.

@@ -67,6 +67,15 @@
                         "sys/fs/cgroup/slice/memory.current=943718400",
                         "sys/fs/cgroup/slice/memory.stat=inactive_file 0\n"}
         << 124 * mib;
+    // Both are limited: 512 - 256 = 256 MiB left in the group, 2048 - 1024 = 1024 MiB in /slice.
+    // The parent's figure, read later, must not replace the group's.
+    QTest::newRow("v2, a parent has more left")
+        << QByteArray("0::/slice/box\n") << v2Mount
+        << QStringList {"sys/fs/cgroup/slice/box/memory.max=536870912",
+                        "sys/fs/cgroup/slice/box/memory.current=268435456",
+                        "sys/fs/cgroup/slice/memory.max=2147483648",
+                        "sys/fs/cgroup/slice/memory.current=1073741824"}
+        << 256 * mib;
     QTest::newRow("v2, no limit anywhere")
         << QByteArray("0::/box\n") << v2Mount
         << QStringList {"sys/fs/cgroup/box/memory.max=max",
@@ -83,6 +92,16 @@
                         "sys/fs/cgroup/memory/docker/memory.limit_in_bytes=" + v1Unlimited,
                         "sys/fs/cgroup/memory/docker/memory.usage_in_bytes=1610612736"}
         << qint64(512 + 10) * mib;
+    // 1024 - 256 = 768 MiB left in the group, 2048 - 1792 + 16 = 272 MiB in /docker. The parent
+    // has the larger limit, so what is left must be compared, not the limits.
+    QTest::newRow("v1, a parent has less left under a larger limit")
+        << QByteArray("4:memory:/docker/abc\n0::/\n") << hybridMounts
+        << QStringList {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes=1073741824",
+                        "sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes=268435456",
+                        "sys/fs/cgroup/memory/docker/memory.limit_in_bytes=2147483648",
+                        "sys/fs/cgroup/memory/docker/memory.usage_in_bytes=1879048192",
+                        "sys/fs/cgroup/memory/docker/memory.stat=total_inactive_file 16777216\n"}
+        << qint64(256 + 16) * mib;
     QTest::newRow("v1, unlimited")
         << QByteArray("4:memory:/process/abc\n0::/\n") << hybridMounts
         << QStringList {"sys/fs/cgroup/memory/process/abc/memory.limit_in_bytes=" + v1Unlimited,
